When the MDF 4 fuzz target crashes on an edit list, the input kept is only that list. The damaged MDF file it produced lives in an anonymous memory file and is gone with the process, so nobody can open it in a hex viewer or another MDF tool. A replay also does not say whether the reader accepted the file. Setting the environment variable MDF4_FUZZ_DUMP to a path should keep the exact file on disk, together with the undamaged one for comparison, and report the outcome of opening it. Without the variable, fuzzing should behave as today.

The target turns most inputs into a file by applying edits of position, width and value to a valid base file. Only an input that begins with the MDF signature is already a file in itself. For the other kind, a saved crash input is a handful of bytes that no MDF tool or hex viewer can interpret. The thing that matters for debugging is the content of `file` just before the reader opens it, and today that content goes to one place only, the descriptor `g_fd`.

That descriptor comes from `memfd_create`, so it has no name in the file system and disappears when the process dies. A crash in the reader therefore destroys the very file that caused it. I could stop in a debugger and copy the bytes out by hand, but that is awkward for something the program already holds as a complete string. A second gap is that `if (!reader.Open(g_path)) return 0;` is silent. When I replay an input and nothing happens, I cannot tell a file that was refused at once from one that was read to the end.

I want a switch that leaves the normal run alone. An environment variable suits this better than a command line argument: `LLVMFuzzerInitialize` currently ignores both of its parameters, and the command line belongs to libFuzzer, which has its own rules for flags. Reading `MDF4_FUZZ_DUMP` once during initialization costs nothing per input beyond a check for an empty string. An unset variable and an empty one both leave `g_dumpPath` empty, and then no additional file is written and no additional line is printed.

The alternative would be to replace the memory file with a named file whenever the option is on, and let the reader open that. I prefer to keep the reader on `g_path` in both modes, so that a replay with the option follows the same route as the run that found the crash. The stored file is then a pure copy. It has to be complete before `Open` is called, because `Open` itself may be where the process dies. `Dump` closes its stream before it returns, so the bytes have been handed to the system and a later abort does not lose them.

Take a run with the variable set to `/tmp/in.mf4`. Today the variable has no effect, and a crash leaves no MDF file behind. With the change, initialization writes the base file to `/tmp/in.mf4.base`, and each input then writes its own file to `/tmp/in.mf4`. After a crash the two can be compared byte by byte, which shows where the edits landed. If an edit damages the file so that `Open` fails, the present code returns 0 without a word. The new code still returns 0, but first prints `Open failed:` and the text of `GetLastError`, which the reader provides as a readable reason. If the file opens, it prints the number of channels before the reads begin.

An edit list can also cut the file, possibly down to zero bytes. In that case `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, so an empty file is stored and not mistaken for a failed write. A path that cannot be written is a real failure. I report it with `perror` and abort, in line with how this target already treats a failing `ftruncate` or `pwrite`. Because the base file is written first, a wrong directory shows up at startup and not in the middle of a replay.

Each input overwrites the same path. That is what I want, since the last file stored is the one being read when the process stops. It does mean that several fuzzing processes sharing one path would overwrite each other's files, so the comment at the top has to say that each process needs its own path. In a long campaign the additional write per input also slows the search, and the option is meant mainly for replaying a single input.

To check this, I would replay one edit list with the variable set and confirm that the stored file gives the same outcome when it is passed back as an input, because it then begins with the signature unless the edits touched those 8 bytes. A replay without the variable should create no file and print neither of the two new messages. A directory that does not exist should stop the target during initialization, with a message that names the variable and the path.

@@ -1,6 +1,12 @@
 // libFuzzer target of the MDF 4 reader. An input that begins with the MDF signature is
 // read as a file; any other input is a list of edits (position, width, value) applied to
 // a valid file of every storage kind, so that the search starts deep inside the format.
+//
+// To look at one input, replay it with MDF4_FUZZ_DUMP set to a path: the file made from
+// the input is stored there before it is read, the valid file it started from goes next
+// to it with ".base" appended, and the outcome of opening the file is printed. Every
+// input overwrites the stored file, so after a crash it is the one being read. Processes
+// that run side by side need a path each.
 #include "Mdf4Model.h"
 #include "Mdf4Reader.h"
 #include "Mdf4Writer.h"
@@ -18,6 +24,7 @@
 int g_fd = -1;
 std::string g_path;
 std::string g_base;
+std::string g_dumpPath;  // from MDF4_FUZZ_DUMP; empty: nothing is stored or printed
 
 std::string ReadAll(const std::string& path) {
   std::string s;
@@ -27,6 +34,21 @@
     std::fclose(f);
   }
   return s;
+}
+
+// Stores the content under the path. It is complete when this returns, so that a crash of
+// the reader does not lose it. A path that cannot be written ends the run.
+void Dump(const std::string& path, const std::string& content) {
+  const std::string what = "MDF4_FUZZ_DUMP: " + path;
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) {
+    std::perror(what.c_str());
+    std::abort();
+  }
 }
 
 std::string MakeBase() {
@@ -61,6 +83,8 @@
   if (g_fd < 0) std::abort();
   g_path = "/proc/self/fd/" + std::to_string(g_fd);
   g_base = MakeBase();
+  if (const char* path = std::getenv("MDF4_FUZZ_DUMP")) g_dumpPath = path;
+  if (!g_dumpPath.empty()) Dump(g_dumpPath + ".base", g_base);
   return 0;
 }
 
@@ -86,9 +110,17 @@
   }
   if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, file.data(), file.size(), 0) != ssize_t(file.size()))
     std::abort();
+  if (!g_dumpPath.empty()) Dump(g_dumpPath, file);
 
   CMdf4Reader reader;
-  if (!reader.Open(g_path)) return 0;
+  const bool opened = reader.Open(g_path);
+  if (!g_dumpPath.empty()) {
+    if (opened)
+      std::fprintf(stderr, "Open succeeded: %d channels\n", reader.GetChannelCount());
+    else
+      std::fprintf(stderr, "Open failed: %s\n", reader.GetLastError().c_str());
+  }
+  if (!opened) return 0;
   double values[256];
   for (int c = 0; c < reader.GetChannelCount(); ++c) {
     (void)reader.GetChannelName(c);
